The script tests for the App table read back only three queued events, so nothing checks what a script sees once the event ring is full. The ring's documented rule is that a pair with fewer than two free words is dropped and the queued words stay as they are. Please cover that rule through App.EnqueueEvent and App.DequeueEvent: a ring filled past capacity, a ring with a single free word, and a ring used again after words were read. An off-by-one here would shift codes and arguments for the scripts without any error.

The present event test queues three pairs: code 5 and the truncated 0x100000007 from a script, then 7 with -3 through app_->PushEvent. It then reads six words with App.DequeueEvent, compares them with 5, 0, 7, 0, 7, -3, and expects null afterwards. That pins down the word order, the zero argument of a script event and the sign of a negative argument. It never holds more than six words, though, and the ring has 64.

The interesting rule is therefore untested from the script side. EventRing::Push is documented to store a pair only when at least two words are free, and otherwise to drop it silently. Because scripts read one word at a time, a mistake there is nasty: if only half a pair were stored, or an old word were overwritten, every later code would be read as an argument and the other way round. No script error would point at the cause.

I drive these cases through the App table rather than calling Push and Pop on an EventRing directly. This fixture has a real VM and a registered table, so it can show what the scripts get, including that enqueueing into a full ring is not a script error. A direct test of the structure would say nothing about that.

The present loop needs to know in advance how many words to expect, and writing out 64 words that way would be clumsy. A fixture helper, DrainEvents, reads until App.DequeueEvent gives null and returns the words as a vector, so each test compares the whole content at once. The existing test can use it too: the same six words are compared, and because equality requires exactly six, the read that follows them must have given null. The type check on each word moves into the helper, together with a check that the call itself succeeded.

Draining until null has one danger: a ring that never reports empty would hang the test. The helper therefore stops once it holds more than kEventRingWords words, which is 65. A correct ring with 64 words still gets its final read that must give null, while a broken one returns a vector of the wrong length and fails the comparison.

For the overfull case I enqueue 33 events with the codes 100 to 132. The first 32 fill all 64 words, and code 132 finds no room. I expect a count of 64, then push 7 with -3 from the native side, which must be dropped as well. Draining must give 100, 0, 101, 0 and so on up to 131, 0, with no trace of 132, 7 or -3. With the present test none of this is exercised, so a ring that overwrote its oldest pair would still pass. Afterwards one more event with code 500 must come back as 500, 0, which shows that the dropped pairs did no lasting harm.

The second case is the boundary of the two-word rule. I fill the ring with the codes 100 to 131 and read one word, which is 100, so 63 words are queued and one is free. Enqueueing 200 must leave the count at 63. Reading the next word gives the argument 0 of the first pair, so two words are free, and enqueueing 300 must bring the count back to 64. The drained words must then be the pairs for 101 to 131 followed by 300, 0.

That second case also covers the wrap. After 64 words have been written, the only room for the pair of 300 is what the first two reads released at the start of the array. If the write position did not come round correctly, the tail of the drained vector would be wrong or an older pair would be damaged. The comparison covers all 64 words, so either mistake shows up.

The capacity comes from kEventRingWords in game/app_events.h, which I include directly because the test now names that constant. The number of pairs is derived from it as half the words, so the fill loop and the expected words follow the constant if it changes. I keep that pair count as an int, because events.count is signed and a comparison with the unsigned constant could raise a sign warning. The vector header is included as well, since the helpers return vectors.

I leave out any check that dropping a pair writes no log line. The word silently in the documentation suggests it, but the words the scripts read are what matters here. Nothing in the program has to change for these cases, because they state the documented rule. The description at the top of the file should say that the ring is now tested up to its capacity.

@@ -1,17 +1,19 @@
 // The script table App on a real VM: loading further scripts, the name rule,
-// the event ring from the script side, the config slots, names, the battle
-// hand-over and the flags.
+// the event ring from the script side up to its capacity, the config slots,
+// names, the battle hand-over and the flags.
 #include "game/app_script_table.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "fs/dir_mgr.h"
 #include "fs/fs_mgr.h"
 #include "game/app.h"
+#include "game/app_events.h"
 #include "game/config_slots.h"
 #include "media/sound_manager.h"
 #include "script/script_bind.h"
@@ -45,6 +47,26 @@
     }
 
     EvalResult Run(const std::string& source) { return RunSource(v, source); }
+
+    // Enqueues `count` events from a script, with the codes first, first + 1, ...
+    bool EnqueueEvents(int first, int count) {
+        return Run("for (local i = 0; i < " + std::to_string(count) + "; i++) App.EnqueueEvent(" +
+                   std::to_string(first) + " + i);").ok;
+    }
+
+    // The words App.DequeueEvent gives until it gives null. Stops one word past
+    // the ring's capacity, so a ring that never empties cannot hang the test.
+    std::vector<SQInteger> DrainEvents() {
+        std::vector<SQInteger> words;
+        while (words.size() <= kEventRingWords) {
+            EvalResult result = Eval(v, "App.DequeueEvent()");
+            EXPECT_TRUE(result.ok);
+            if (result.type == OT_NULL) break;
+            EXPECT_EQ(result.type, OT_INTEGER);
+            words.push_back(result.integer);
+        }
+        return words;
+    }
 
     TempDir dir_;
     std::unique_ptr<App> app_;
@@ -146,16 +168,46 @@
     EXPECT_EQ(Eval(v, "App.DequeueEvent()").type, OT_NULL);
     ASSERT_TRUE(Run("App.EnqueueEvent(5); App.EnqueueEvent(0x100000007);").ok);  // low 32 bits
     app_->PushEvent(7, -3);
-    for (SQInteger word : {5, 0, 7, 0, 7, -3}) {
-        EvalResult result = Eval(v, "App.DequeueEvent()");
-        ASSERT_EQ(result.type, OT_INTEGER);
-        EXPECT_EQ(result.integer, word);
-    }
-    EXPECT_EQ(Eval(v, "App.DequeueEvent()").type, OT_NULL);
+    EXPECT_EQ(DrainEvents(), std::vector<SQInteger>({5, 0, 7, 0, 7, -3}));
     LogCapture log;
     EXPECT_FALSE(Run("App.EnqueueEvent(1.5);").ok);  // integers only
     EXPECT_FALSE(Run("App.EnqueueEvent();").ok);
     EXPECT_EQ(app_->events.count, 0);
+}
+
+constexpr int kRingPairs = kEventRingWords / 2;
+
+// The words of `count` script events with the codes first, first + 1, ...
+std::vector<SQInteger> EventWords(int first, int count) {
+    std::vector<SQInteger> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(first + i);
+        words.push_back(0);
+    }
+    return words;
+}
+
+TEST_F(AppTableTest, FullEventRingDropsNewPairs) {
+    ASSERT_TRUE(EnqueueEvents(100, kRingPairs + 1));  // the last one finds no room
+    EXPECT_EQ(app_->events.count, kRingPairs * 2);
+    app_->PushEvent(7, -3);  // nor does a pair from the native side
+    EXPECT_EQ(DrainEvents(), EventWords(100, kRingPairs));
+    ASSERT_TRUE(EnqueueEvents(500, 1));  // the emptied ring takes events again
+    EXPECT_EQ(DrainEvents(), EventWords(500, 1));
+}
+
+TEST_F(AppTableTest, EventPairNeedsTwoFreeWords) {
+    ASSERT_TRUE(EnqueueEvents(100, kRingPairs));
+    EXPECT_EQ(Eval(v, "App.DequeueEvent()").integer, 100);
+    ASSERT_TRUE(EnqueueEvents(200, 1));  // one free word: dropped whole
+    EXPECT_EQ(app_->events.count, kRingPairs * 2 - 1);
+    EXPECT_EQ(Eval(v, "App.DequeueEvent()").integer, 0);
+    ASSERT_TRUE(EnqueueEvents(300, 1));  // two free words, at the start of the array
+    EXPECT_EQ(app_->events.count, kRingPairs * 2);
+    std::vector<SQInteger> expected = EventWords(101, kRingPairs - 1);
+    expected.push_back(300);
+    expected.push_back(0);
+    EXPECT_EQ(DrainEvents(), expected);
 }
 
 TEST_F(AppTableTest, NativesWithoutTheirAppFailCleanly) {
